When some OTUs have no finite distance to the rest of the matrix, the minimum spanning tree still links them, and the printed length is a meaningless 39-digit number. It overflows the length column of the tables and appears as a branch length in the NEXUS text. Readers cannot tell which OTUs the data really connect. The tables should say plainly that such a link has no finite length, and the NEXUS tree should give that branch no length. Both tables of tree links should then list the groups of OTUs that no finite distance joins. Output for fully connected matrices must stay unchanged.

The nearest distances start at `unreached`, which is the largest float, and the comment in `MakeNetwork` says what happens when nothing improves on it. If the best distance of the chosen OTU is not below that value, the OTU is still linked to OTU 0, with the start value as the length, so that the tree spans all n OTUs. A spanning tree needs that link, so I keep it. The problem is that the printing code treats the start value as if it were a measured distance.

Three places write it. The table of links in `print_network_section` puts `linkLength[j]` in a field of 18 characters, `PrintNetwork` does the same, and `print_tree` writes `parent->secondSonLength` after a colon. The value has 39 digits before the decimal point, so with fixed notation and 5 decimals it takes 45 characters. The column breaks, and a tree viewer receives an enormous branch.

A small example makes this concrete. Take A, B and C as OTUs 0, 1 and 2, with a distance of 2 between A and B and infinite distances from C to both. The tree links are A-B with length 2 and A-C with the start value. Today the section shows 2.00000 for the first link and 340282346638528859811704183484516925440.00000 for the second. The NEXUS text has B:2.00000, and C carries the same huge number.

With the new behaviour the second row reads "not finite", right-aligned in the same 18 characters, and C stands in the NEXUS text with no colon and no length. A:0 and B:2.00000 keep their form. Leaving the length out is better than writing 0, because 0 would claim that C is identical to A. A word after the colon is no better, since a program that reads trees expects a number there. A branch without a length is ordinary in this notation.

I considered giving the unreached link a different stored length, for example an infinity or a negative marker. `linkLength` is a public member, and code elsewhere may read it, so changing its contents would be a wider change than the output needs. The start value is already a usable marker, since it is documented as lying above every finite distance of a matrix read from a project. I therefore leave the stored data alone and recognise the value when printing.

The test for that belongs in one place. `MakeNetwork` already asks whether `best[t]` is below `unreached` before it builds its warning, and the printing code needs the same question answered in the same way. A small predicate, `reached`, serves both. It keeps the strict comparison, so a length equal to the start value counts as not reached, exactly as the warning treats it now.

For the two tables I want one formatter instead of two conditionals inside long stream expressions. The file already writes `project_text` objects into a stream with a width, so a small value type holding a length and a width, with its own output operator, fits that style. It sets the field width and then writes either the number in the stream's current format or the text. A reached link therefore prints with the same width and the same number format as before.

Marking the link is only half of what a reader needs. If C has a neighbour D at distance 1, D joins the tree through C with an ordinary length, and only the A-C row is marked. The matrix then really holds two separate sets, A with B and C with D, and the reader would have to trace the links to discover it. Listing the groups below the table answers the question directly.

The groups follow from the links without reading the matrix again. The links are kept in order of construction, so the OTU a link starts from always has its group before the link is examined. OTU 0 opens the first group, a reached link passes its group on, and a link that is not reached opens a new one. Prim's algorithm takes such a link only when no remaining OTU is at a finite distance from the tree, so a later OTU cannot belong to an earlier group. One pass over the links is enough.

The list must not appear in the usual case. When there is only one group the function returns before writing anything, and the same holds for a network with no OTUs. `popgen_tables.cpp` and `project.cpp` both call `MakeNetwork` and then `print_section`, so this early return is what keeps their documents as they are for connected matrices. The calls themselves need no change, because every signature stays the same.

The section prints haplotype labels, whereas `PrintNetwork` prints OTU numbers counted from 1. I pass the column width and a callable that writes one OTU, so the grouping and the layout exist once. Labels still go through the section's `label` lambda, and therefore through `project_text`, which escapes them for the result document. A large group could otherwise fill one very long line, so a row breaks after ten OTUs and the continuation is indented to the same column.

A matrix can be larger than the list of labels, and the section's link table already skips links whose ends are not both labelled. The group list follows that rule by considering only the first `std::min(otus, n)` OTUs. It leaves out a group with no labelled member, and the size column counts the OTUs that are listed. Group numbers still follow the order in which the tree opened the groups, so a number may be skipped in that unusual case.

`PrintNetwork` also has a column with the original distance. I leave that one as it is, because it shows what the matrix holds, and next to "not finite" it tells the reader why the link has no length. The comment above that loop says the length of an unreached OTU is the start value, so it has to describe the printed text instead. The opening comment of the file should mention the groups too.

A test should build the three-OTU matrix above and check that the section contains "not finite", that the 39-digit number is absent, that C has no length in the tree, and that the two groups are A with B and C alone. Adding D at distance 1 from C should still give two groups, with C and D together. A fully finite matrix should produce the same text as today from both `print_section` and `PrintNetwork`. A group of more than ten OTUs is worth a case for the line break.

@@ -6,6 +6,10 @@
  * which alternative links stay. Those walks leave marks in the nodes that must be cleared before
  * the next walk. The matrix must outlive the network, because printing reads distances from it
  * again.
+ *
+ * Where no finite distance joins some OTUs to the others, the tree still spans them all through
+ * links that have no length of their own. The printing functions mark these links and list the
+ * groups of OTUs that they hold together.
  */
 #include "minspanet.h"
 
@@ -24,6 +28,24 @@
 // The start value of the nearest distances: the largest float, above every
 // finite distance of a matrix read from a project.
 constexpr double unreached = 3.4028234663852886e38;
+
+// Whether a nearest distance or the length of a link comes from the matrix. A link that only
+// completes the tree keeps the start value.
+bool reached(double length) {
+    return length < unreached;
+}
+
+// The length of a link in a table column of the given width, in the stream's number format. The
+// start value would fill 39 digits and mean nothing to a reader, so a text takes its place.
+struct table_length {
+    double length;
+    int width;
+};
+std::ostream& operator<<(std::ostream& out, const table_length& t) {
+    out << std::setw(t.width);
+    if (reached(t.length)) return out << t.length;
+    return out << "not finite";
+}
 
 bool holds(const MY_TArrayAsVector<int>& list, int value) {
     for (int i = 0; i < list.count; ++i)
@@ -58,6 +80,60 @@
 }
 int label_count(const MY_TIArrayAsVector<PHaploDef>& list) {
     return list.count;
+}
+
+// Numbers the groups of OTUs that links of finite length hold together: group[i] becomes the group
+// of OTU i, from 0 in the order in which the tree opened them. Returns the number of groups.
+int number_groups(const TMinSpaNet& network, MY_TArrayAsVector<int>& group) {
+    if (network.num_otus() == 0) return 0;
+    group[0] = 0;
+    int groups = 1;
+    // The links stand in order of construction, so the OTU that a link starts from already has its
+    // group.
+    for (int j = 0; j < network.linkFrom.count; ++j) {
+        const int t = network.linkTo[j];
+        // A link without a finite length is taken only when no OTU left is at a finite distance
+        // from the tree, so no later OTU can belong to an earlier group.
+        if (reached(network.linkLength[j]))
+            group[t] = group[network.linkFrom[j]];
+        else
+            group[t] = groups++;
+    }
+    return groups;
+}
+
+// Lists the groups of OTUs that no finite distance joins; writes nothing when there is only one.
+// Only the first `shown` OTUs are listed and counted. put(i) writes OTU i in a column of `width`
+// characters.
+template <class Put>
+void print_groups(std::ostream& out, const TMinSpaNet& network, int shown, int width, Put put) {
+    constexpr int otus_per_line = 10;
+    MY_TArrayAsVector<int> group(network.num_otus(), 10);
+    const int groups = number_groups(network, group);
+    if (groups < 2) return;
+    out << "\nGroups of OTUs that no finite distance joins\n"
+        << "(the links marked \"not finite\" only complete the tree)\n\n"
+        << " Group    Size" << std::setw(width) << "OTUs"
+        << "\n"
+        << " =====    ====" << std::setw(width) << "===="
+        << "\n";
+    for (int g = 0; g < groups; ++g) {
+        int size = 0;
+        for (int i = 0; i < shown; ++i)
+            if (group[i] == g) ++size;
+        // A group made only of OTUs that are not shown has no line.
+        if (size == 0) continue;
+        out << std::setw(6) << g + 1 << std::setw(8) << size;
+        int written = 0;
+        for (int i = 0; i < shown; ++i) {
+            if (group[i] != g) continue;
+            // A continuation line leaves the two number columns blank.
+            if (written > 0 && written % otus_per_line == 0) out << "\n" << std::setw(14) << " ";
+            put(i);
+            ++written;
+        }
+        out << "\n";
+    }
 }
 } // namespace
 
@@ -167,8 +243,10 @@
         out << ";\n";
     else if (otu == parent->otu)
         out << ":0";
-    else
+    else if (reached(parent->secondSonLength))
         out << ":" << parent->secondSonLength;
+    // Otherwise the link has no finite length, and the branch is written without one, which the
+    // notation allows.
 }
 
 void TListElem::print_tree_structure(std::ostream& out, const Haplo_DB& labels) const {
@@ -253,8 +331,9 @@
         }
         const int t = candidates[p];
         // No distance lay below the start value. The OTU is still linked, to OTU 0 and with the
-        // start value as length, so that the tree spans all n OTUs.
-        if (!(best[t] < unreached)) {
+        // start value as length, so that the tree spans all n OTUs. The printing functions know
+        // the link by that length and open a new group of OTUs with it.
+        if (!reached(best[t])) {
             my_string where = place;
             where += " (OTU ";
             my_string number;
@@ -353,8 +432,10 @@
     out << std::fixed << std::showpoint << std::right << std::setprecision(5);
     for (int j = 0; j < linkFrom.count; ++j)
         if (labelled(linkFrom[j]) && labelled(linkTo[j]))
-            out << label(linkFrom[j]) << "  " << label(linkTo[j]) << "  " << std::setw(18) << linkLength[j]
+            out << label(linkFrom[j]) << "  " << label(linkTo[j]) << "  " << table_length{linkLength[j], 18}
                 << "\n";
+    // The groups cover the OTUs that have both a row in the matrix and a label.
+    print_groups(out, *this, std::min(otus, n), W, [&](int i) { out << label(i); });
     if (line_after_links) out << std::endl;
     out << "\n-------------------------------------------\n"
         << "NEXUS notation for MST"
@@ -402,11 +483,13 @@
         << "\n\n     OTU 1     OTU 2   Connection length   Original Distance"
         << "\n     =====     =====   =================   =================\n"
         << std::fixed << std::setprecision(5);
-    // The two values agree for a link found through the matrix; they differ for an OTU that
-    // nothing reached, whose length is the start value.
+    // The two values agree for a link found through the matrix. For an OTU that nothing reached,
+    // the length is shown as not finite and the last column still gives what the matrix holds.
     for (int j = 0; j < linkFrom.count; ++j)
-        out << std::setw(10) << linkFrom[j] + 1 << std::setw(10) << linkTo[j] + 1 << std::setw(18)
-            << linkLength[j] << std::setw(20) << distance(linkFrom[j], linkTo[j]) << "\n";
+        out << std::setw(10) << linkFrom[j] + 1 << std::setw(10) << linkTo[j] + 1
+            << table_length{linkLength[j], 18} << std::setw(20) << distance(linkFrom[j], linkTo[j])
+            << "\n";
+    print_groups(out, *this, otus, 10, [&out](int i) { out << std::setw(10) << i + 1; });
     out << std::endl;
     return out;
 }
